In a box selection, a tab or double-byte character that straddles the left edge of the box is not shown as selected, while one that straddles the right edge is. The user therefore sees a box that treats its two sides differently. Any character with at least one column inside the box should look selected, and a box without width should still select nothing. Likewise, a row laid out for a view that shows no columns should contain no characters, no mark at its end, no hidden-text mark and no selected line break. The caret underline should stay as it is.

The selection test in AddCell has two branches. A stream selection compares the position here with selA_ and selZ_. A box selection compares the row with firstRow and lastRow, and then asks for col >= boxRect_.firstCol and col < boxRect_.endCol. In that second test col is the column where the character starts, and the width of the character plays no part. For a character one column wide this is exact. For a tab or a double-byte character it decides by the first column alone.

That is why the two edges of the box behave differently. A wide character that starts inside the box and runs past endCol passes, because its start is inside. A wide character that starts before firstCol and reaches into the box fails, although some of its columns lie inside. Nothing in the code suggests that this difference is wanted; it follows from testing a single column.

A tab makes it easy to see. Take a tab at column 0 that is 8 columns wide and a box over the columns [2, 10). Today 0 >= 2 is false, so the tab looks unselected although six of its columns are in the box. With the new test, 0 is less than 10 and 0 + 8 is greater than 2, so the tab is selected. A double-byte character at column 4 with a box over [5, 9) changes in the same way. With a box over [0, 5), that same character is selected both before and after.

The loop in Layout already has the rule I want, for the visible columns. It keeps a character when col + w > topCol_ and col < topCol_ + colsShown_, and its comment says that a two-column character at col 9 with topCol_ 10 is added. A box should answer the same question about its own columns, so I put the comparison into one small helper, ColumnsMeet, and use it for the view and for the box. InBox adds the row test on top of it.

The overlap test has one trap, which is the empty range. Suppose a box has both edges at column 4, which can probably happen when the anchor and the caret stand at the same column in different rows. A tab over columns 0 to 7 satisfies 0 < 4 and 8 > 4, so the two comparisons alone would select it. The present test rejects it because 0 >= 4 is false. ColumnsMeet therefore asks for first < end before anything else, and a box without width keeps selecting nothing.

The view has the same trap today. With topCol_ 10 and colsShown_ 0, a double-byte character at column 9 gives 11 > 10 and 9 < 10, so it goes to AddCell although no column is shown. Once the loop uses ColumnsMeet, the range [10, 10) is empty and the character is left out. For a view with at least one column the extra check is always true, so the loop hands over the same characters as before.

If a view without columns gets no characters, the end of the row has to agree. The hidden-text mark is set when endCol > topCol_ + colsShown_ - 1. For a row of 12 columns with topCol_ 10 and colsShown_ 0 that reads 12 > 9, so a visible HideMark is requested where there is no column to hold it. In the same way endInView only asks whether endCol >= topCol_ and never looks at the width of the view. I let EndOfRow return early when colsShown_ is zero or negative, after it has reset every field that depends on columns.

The early return needs some care because out_ is reused from one row to the next. The endMark and breakColor fields are already reset at the start of that part, but hiddenMark and caretUnderline are assigned only at the end. If I returned before those assignments, values from the previous row would survive. So hiddenMark is set to false before the return, and caretUnderline gets its value there too. The underline depends on the caret row and on the visibility of Underline, not on the columns shown, so its value is the same as today in every case.

AddCell receives the length of the character in bytes but not its width in columns, and its signature is declared in the class, which I want to leave alone. It can measure the width itself with CharColumns, using the same text, byte index, column and wrap layout as the loop, so both get the same number. I do this only when a box selection is active, which means that a stream selection or no selection costs nothing extra. Box selections pay for one more width calculation per visible character, and I accept that.

Another way would be to turn the edges of the box into byte positions with ByteAtColumn and compare bytes. That function maps a column inside a wide character to the character itself. At the left edge this gives the result I want, but at the right edge the character would become the exclusive end and lose the highlight it has today. A box that lies entirely inside one tab would select nothing. The overlap rule only adds the missing left side and fits what the loop already does for the view.

One point still has to be checked outside this code, namely which characters copying or deleting a box takes at its two edges. That is decided in the model, and I do not change it here. The layout keeps reading the rectangle from BoxRect as before. I know of a test that lays out a row with a fresh TRowLayouter and compares its description with a value named inTurn; it probably checks that the order of the calls does not matter, and the new rules depend only on the row and on the state taken at construction.

New tests should pin down the tab at column 0 with a box over [2, 10), and a double-byte character cut by the left edge and by the right edge, all of which must be selected. A box over [4, 4) across a tab must select nothing. A case with colsShown 0 should expect no runs, TRowEndMark::None, clNone as breakColor and no hidden mark, while the caret row keeps its underline when that mark is visible. A box over plain one-column text should give the same cells as before.

@@ -5,6 +5,10 @@
  * LoadLine only when the row leaves the loaded line. It then walks the row's characters column by
  * column and hands those in view to AddCell, which extends the previous run where it can, and
  * EndOfRow picks the marks after the text. Each call overwrites the layout the last one returned.
+ *
+ * A character wider than one column (a tab, a double-byte character) belongs to a range of columns,
+ * be it the view's or a box selection's, as soon as one of its columns lies inside. A range without
+ * columns holds no character, and a view without columns gets no marks after the text either.
  */
 #include "editor/EditorRowLayout.h"
 
@@ -22,6 +26,22 @@
 // Where matches_ points when find marks are off or the line is too long, so it is never null after
 // LoadLine.
 const std::vector<TLineMatch> kNoMatches;
+
+// Whether a character at column col, w columns wide, has a column in [first, end). It may begin
+// before first or run on past end: a tab over the columns 0 to 7 meets [2, 10) as well as [0, 5).
+// An empty range is ruled out on its own, because the same tab lies around [4, 4) and would pass
+// the other two comparisons.
+bool ColumnsMeet(int col, int w, int first, int end)
+{
+    return first < end && col < end && col + w > first;
+}
+
+// Whether a box selection takes in the character at column col of the row, w columns wide. The
+// box's last row belongs to it, its end column does not.
+bool InBox(const TEditorModel::TBoxRect& box, long long row, int col, int w)
+{
+    return row >= box.firstRow && row <= box.lastRow && ColumnsMeet(col, w, box.firstCol, box.endCol);
+}
 
 // Marks need a non-empty find string and, besides, a visible find mark or any hit colour or style
 // set.
@@ -94,8 +114,8 @@
         const int len = CharBytes(out_.text, i);
         const int w = CharColumns(out_.text, i, col, layout);
         // col counts from the row's start. A character partly in view is kept: a two-column
-        // character at col 9 with topCol_ 10 is added.
-        if (col + w > topCol_ && col < topCol_ + colsShown_) AddCell(row, i, len, col, token, match);
+        // character at col 9 with topCol_ 10 is added, unless the view shows no columns at all.
+        if (ColumnsMeet(col, w, topCol_, topCol_ + colsShown_)) AddCell(row, i, len, col, token, match);
         col += w;
         i += size_t(len);
     }
@@ -127,11 +147,15 @@
     facts.hit = here >= hitPos_ && here < hitEnd_;
     facts.paren = here == parenA_ || here == parenZ_;
     facts.space = SpaceOf(out_.text.substr(i, size_t(len)));
-    // A box selects by row and by the columns [firstCol, endCol); a stream selects by position in
-    // [selA_, selZ_).
-    facts.selected = selected_ && (box_ ? (row >= boxRect_.firstRow && row <= boxRect_.lastRow && col >= boxRect_.firstCol &&
-                                           col < boxRect_.endCol)
-                                        : (here >= selA_ && here < selZ_));
+    // A box selects by row and by the columns [firstCol, endCol), and a wide character cut by
+    // either edge counts as selected; a stream selects by position in [selA_, selZ_).
+    if (selected_ && box_) {
+        // The width is the one Layout walks by, measured again only while a box is selected.
+        const int w = CharColumns(out_.text, i, col, model_.Lines().Layout());
+        facts.selected = InBox(boxRect_, row, col, w);
+    } else {
+        facts.selected = selected_ && here >= selA_ && here < selZ_;
+    }
     const TCellStyle style = CellStyle(props_, hitStyle_, facts);
     const bool blank = facts.space != TCellMark::None;
     // A cell joins the last run only if its bytes follow on directly and it has the same blankness
@@ -153,6 +177,13 @@
     const bool endInView = out_.endCol >= topCol_;
     out_.endMark = TRowEndMark::None;
     out_.breakColor = clNone;
+    out_.hiddenMark = false;
+    // The underline goes by the caret's row alone, whatever columns are shown.
+    out_.caretUnderline = row == caretRow_ && marks.Underline.Visible;
+    // Everything below stands in a column of the view. Without columns there is no place for it,
+    // though endCol may well lie at or beyond topCol_.
+    if (colsShown_ <= 0) return;
+
     // Only lines before the last end with a break. A selected break takes the selection
     // background, or the font colour when that background is none.
     if (lastRowOfLine && !lastLine) {
@@ -171,7 +202,6 @@
     // With topCol_ 0 and 80 columns shown, a row of 80 columns sets the mark and one of 79 does
     // not.
     out_.hiddenMark = marks.HideMark.Visible && out_.endCol > topCol_ + colsShown_ - 1;
-    out_.caretUnderline = row == caretRow_ && marks.Underline.Visible;
 }
 
 }  // namespace pek
